A ring that is marked as background disappears when the symbol has a transparent background. Its pen then has no opacity, so a foreground disc under it prints as solid and the bullseye is lost. With a partly transparent background, the foreground still shows through the ring.

Background rings should look like real gaps in the rectangles, hexagons and earlier circles that they cover, so that whatever lies behind the symbol shows there. The output must stay vector geometry on any paint device. Symbols with a fully opaque background must be drawn as they are today.

The circle loop treats the two kinds of background circle differently. A background disc is never painted: `Disc` cuts it out of the foreground disc around it, so it works whatever colour the background has. A background ring, which is a record with `Width` above 0, is painted with a pen in `vector.Back`. That only works if painting `vector.Back` really hides what lies beneath it.

With alpha 0 the pen changes nothing, so the ring has no effect at all. With an alpha between 0 and 255 the pen blends `vector.Back` over the foreground, and the ring becomes a tinted foreground band instead of a gap. A scanner needs contrast between the rings of a finder pattern, so both results damage the part of the symbol that matters most.

Take a foreground disc with centre (20, 20) and diameter 20, followed by a background ring with the same centre, diameter 12 and width 4. The line of that ring covers distances 4 to 8 from the centre. With a transparent `Back`, the point (26, 20), at distance 6, is painted in `Fore` by the disc today, and the ring's pen leaves it that way. The symbol shows a solid disc of radius 10.

Under the new lines the disc's path loses the area between radius 4 and radius 8 before it is drawn. The point (26, 20) then keeps whatever was on the page, while (29, 20) at distance 9 and (22, 20) at distance 2 are still painted in `Fore`. With a white `Back` of alpha 128 over black, today's result at distance 6 is a mid grey. Afterwards only the background fill, laid down once at the start, is seen there.

One alternative is a composition mode that erases pixels. I reject it because this function draws onto any painter: a PDF is produced through it as well as printed label sheets, and erasing modes are probably not supported by every paint engine. Erasing would also remove the caller's own content behind the symbol and the partly transparent background fill. Subtracting paths avoids both problems and follows what `Disc` already does for discs.

The geometry comes from `Ring`, which adds two ellipses to one path, at `Diameter + Width` and `Diameter - Width`. The default odd-even fill rule of `QPainterPath` leaves the inner ellipse empty. If the line is as wide as the diameter or wider, there is no inside left, so the second ellipse is omitted and the ring covers a full disc. Without that check the inner box would get a zero or negative size.

`RingHoles` collects the background rings from a given list index onwards. It joins them with `united` rather than `addPath`, because two overlapping rings in a single odd-even path would cancel each other where they overlap, and the foreground would reappear there. For an opaque `Back` it returns an empty path, and this one condition decides between cutting and painting.

Order matters for rings. On an opaque background a ring hides only what was painted before it, and a foreground circle later in the list is drawn on top of it. To get the same picture from geometry, each foreground circle loses only the rings that follow it, hence the index `i + 1`. Rectangles and hexagons are painted before every circle, so they lose all background rings, starting from index 0. The rule for background discs in `Disc` stays as it is, since it works by centre and size and not by position.

I keep the pen for rings over an opaque background instead of cutting everywhere. Cutting would give nearly the same picture, but antialiased edges could shift slightly, and existing output has no reason to change. The same thought applies to foreground rings: when no hole lies over them they are still stroked as an ellipse, and only a ring with later background rings is drawn as a filled path. Rectangles and hexagons also keep their direct calls unless a hole touches them.

A background ring over a background that is not opaque must now be skipped in the loop. For alpha 0 that makes no visible difference, but for a partial alpha it does: the background fill already shows through the gap, and painting the ring as well would apply `Back` a second time and leave a visible band. The early `continue` covers this case together with background discs, which the loop does not paint today either. The last branch can therefore be a plain `else`.

For rectangles, the subtraction takes place while antialiasing is switched off, so their straight edges stay hard and the cut edge is hard too. I use `fillPath` with `rect.Colour` there, because a rectangle carries its own colour and the foreground brush is only set later. For hexagons the brush is already set and there is no pen, so `drawPath` fills the remaining shape just as `drawPolygon` fills the whole one.

The cost stays small. `RingHoles` runs once for the rectangles and hexagons and once per painted circle, which is quadratic in the number of circles. A symbol probably has only a handful of them, so I see no need to store intermediate results. The `intersects` check keeps the more expensive path subtraction away from shapes that no ring reaches, and on an empty path it is false straight away.

A test should paint the example above onto a transparent image and check that the pixel at distance 6 stays fully transparent while those at distances 2 and 9 have the foreground colour. A second case should put a foreground ring after the background ring in the list and check that it is not cut. A third should use a partial alpha and compare the gap with a bare background pixel, since the two must match. Rectangles and hexagons under a ring each deserve a case too, along with an opaque symbol whose gap still has exactly the colour of `Back`.

@@ -3,8 +3,9 @@
  * rectangle with one translate and scale. The background is filled first, then rectangles with
  * hard edges, then hexagons and circles in the foreground with antialiasing, then texts. The
  * helpers turn each record into painter geometry, and Disc() reads the whole circle list so that
- * background discs become holes. All painter state is saved and restored, so the caller's settings
- * come back unchanged.
+ * background discs become holes. Background rings are painted over an opaque background; over any
+ * other, RingHoles() gives their area, which is cut out of the shapes beneath them. All painter
+ * state is saved and restored, so the caller's settings come back unchanged.
  */
 #include "barcode/SymbolVector.h"
 
@@ -40,6 +41,18 @@
     return {centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter};
 }
 
+// The area that the line of a ring covers. Diameter 12 and width 4 reach from radius 4 to radius 8.
+QPainterPath Ring(const TSymbolVector::TCircle &ring)
+{
+    QPainterPath path;
+    path.addEllipse(CircleBox(ring.Centre, ring.Diameter + ring.Width));
+    // The odd-even fill rule leaves the second ellipse empty. A line as wide as the diameter or
+    // wider has no inside.
+    if (ring.Width < ring.Diameter)
+        path.addEllipse(CircleBox(ring.Centre, ring.Diameter - ring.Width));
+    return path;
+}
+
 // A disc in the foreground with the largest background disc of the same centre cut out: the
 // engine's rings of older versions are discs laid over each other, which a transparent
 // background must not show as filled.
@@ -48,7 +61,8 @@
     QPainterPath path;
     path.addEllipse(CircleBox(disc.Centre, disc.Diameter));
     // Only filled background discs that are smaller and share the centre count, and the largest
-    // wins. With none, hole stays 0 and the plain disc is returned.
+    // wins. With none, hole stays 0 and the plain disc is returned. Background rings are left to
+    // RingHoles().
     double hole = 0;
     for (const TSymbolVector::TCircle &other : vector.Circles)
         if (other.Background && other.Width == 0 && other.Centre == disc.Centre && other.Diameter < disc.Diameter)
@@ -59,6 +73,27 @@
         path = path.subtracted(inner);
     }
     return path;
+}
+
+bool IsOpaque(const QColor &colour)
+{
+    return colour.alpha() == 255;
+}
+
+// The area that the background rings from index `first` on take away from the shapes drawn before
+// them. Empty over an opaque background, where painting the rings hides those shapes.
+QPainterPath RingHoles(const TSymbolVector &vector, qsizetype first)
+{
+    QPainterPath holes;
+    if (IsOpaque(vector.Back))
+        return holes;
+    for (qsizetype i = first; i < vector.Circles.size(); ++i) {
+        const TSymbolVector::TCircle &circle = vector.Circles.at(i);
+        // United, because overlapping rings in one odd-even path would cancel each other.
+        if (circle.Background && circle.Width > 0)
+            holes = holes.united(Ring(circle));
+    }
+    return holes;
 }
 
 void PaintText(QPainter &painter, const TSymbolVector &vector, const TSymbolVector::TText &text)
@@ -100,21 +135,49 @@
     if (vector.Back.alpha() != 0)
         painter.fillRect(QRectF(QPointF(0, 0), vector.Size), vector.Back);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const TSymbolVector::TRect &rect : vector.Rects)
-        painter.fillRect(rect.Area, rect.Colour);
+    // Rectangles and hexagons lie beneath every circle, so all background rings cut them.
+    const QPainterPath allHoles = RingHoles(vector, 0);
+    for (const TSymbolVector::TRect &rect : vector.Rects) {
+        if (allHoles.intersects(rect.Area)) {
+            QPainterPath path;
+            path.addRect(rect.Area);
+            painter.fillPath(path.subtracted(allHoles), rect.Colour);
+        } else {
+            painter.fillRect(rect.Area, rect.Colour);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Hexagons and discs share this brush; the ring branch restores it after each ring.
     painter.setBrush(vector.Fore);
-    for (const TSymbolVector::THexagon &hexagon : vector.Hexagons)
-        painter.drawPolygon(Hexagon(hexagon));
-    for (const TSymbolVector::TCircle &circle : vector.Circles) {
-        if (circle.Width > 0) {
+    for (const TSymbolVector::THexagon &hexagon : vector.Hexagons) {
+        const QPolygonF corners = Hexagon(hexagon);
+        if (allHoles.intersects(corners.boundingRect())) {
+            QPainterPath path;
+            path.addPolygon(corners);
+            path.closeSubpath();
+            painter.drawPath(path.subtracted(allHoles));
+        } else {
+            painter.drawPolygon(corners);
+        }
+    }
+    for (qsizetype i = 0; i < vector.Circles.size(); ++i) {
+        const TSymbolVector::TCircle &circle = vector.Circles.at(i);
+        // Background discs are never painted. A background ring that is a hole already shows the
+        // background fill; painting it too would lay a partly transparent colour on twice.
+        if (circle.Background && (circle.Width <= 0 || !IsOpaque(vector.Back)))
+            continue;
+        // Only the rings that follow in the list lie over this circle.
+        const QPainterPath holes = RingHoles(vector, i + 1);
+        if (!holes.isEmpty()) {
+            const QPainterPath shape = circle.Width > 0 ? Ring(circle) : Disc(vector, circle);
+            painter.drawPath(shape.subtracted(holes));
+        } else if (circle.Width > 0) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(circle.Background ? vector.Back : vector.Fore, circle.Width));
             painter.drawEllipse(CircleBox(circle.Centre, circle.Diameter));
             painter.setPen(Qt::NoPen);
             painter.setBrush(vector.Fore);
-        } else if (!circle.Background) {
+        } else {
             painter.drawPath(Disc(vector, circle));
         }
     }
